The --date option takes only YYMMDD days, and search, show and trace insist on having it. A nightly job or a saved command line therefore has to compute the date itself. On a copied set of logs, you first have to look up which day is the newest. Let --date also accept `today` and `latest`, the newest day with an activity log of the connector being read (SMTP unless --connector says otherwise). Both should work with `-N` for N days earlier, and at either end of FROM..TO where ranges are allowed. Mention this in the option's help. YYMMDD dates must behave as before.

Run hands the text of --date straight to ParseDays. ParseDays accepts a real calendar day written as YYMMDD and, where the command allows ranges, FROM..TO built from two such days. Anything else is refused, and Run turns the refusal into a usage error prefixed with "--date: ". The program already knows today's date, because the Context starts with TodayLocal() in its days, but the user cannot refer to that day in the option.

For split, story and report this matters less, since their help says the default is today. The help for trace gives no default and the option is required, and the same goes for the commands that use kRangeHelp. Even with a default, "the last seven days" or "yesterday" cannot be written without date arithmetic in the calling script. That arithmetic differs between shells and is awkward on Windows.

The second need comes from how the tool is used. It can read an exported settings file and map Windows directories onto local ones, so the logs may well be a copy taken some time ago. For such a copy today is meaningless, and the useful anchor is the newest day that has a log. ListAvailableDates already provides the raw material for finding that day, so `latest` needs no new way of reading the disk.

I considered a separate option such as a count of recent days. It would have to be reconciled with --date being required on some commands, and it would say nothing about the newest log or about a single earlier day. Words inside --date cover all of these cases, and they combine with the FROM..TO form people already know. They also leave the rule for which commands require the option untouched.

I could also teach ParseDays the new words, but it is a shared function declared in commands.h that takes only text. It knows neither the server nor the connector, and `latest` needs both. So I translate the words into YYMMDD first and let ParseDays judge the result. The limit of 400 days, the order of FROM and TO, and the refusal of a range on a one-day command then stay in one place.

The translation works on each end of the text, split at the first "..". An end is translated only if it is `today` or `latest` alone, or one of them followed by '-' and digits up to the end of the text. Any other end passes through unchanged. A plain "261206" or "261201..261206" is therefore put back together exactly as typed, and ParseDays receives the same string as it does now.

Take a run on 6 December 2026 with `report --date today-6..today`. At present ParseDays receives "today-6..today", which is neither form it accepts, so the command ends with a usage error. With the words resolved, it receives "261130..261206", and the report covers seven days. Likewise `trace --date today` becomes "261206" instead of being refused.

Now take copied logs whose newest SMTP activity log is from 3 December 2026, and `show --date latest-1..latest`. At present that is refused as well. Afterwards the text becomes "261202..261203". The offset counts calendar days, not days that have logs, so `latest-1` may name a day without a log. I think that is the only reading that makes a range predictable.

ListAvailableDates promises no validation: a stray file name can yield something that is not a date, and one day can appear twice. I therefore check each entry with ParseDays and keep the greatest valid one. Comparing the strings is enough, because every valid entry is six digits in the order year, month, day. I do not rely on the last entry of the list, since it is sorted by file name and might be the stray one.

Both ends of a range must agree on their anchors. If `latest` were looked up once per end, a log created in between could stretch `latest-6..latest` to eight days. The newest day is therefore determined once for the whole text, and only when the text contains the word, so an ordinary date does not cause a directory listing. Today is likewise the value already stored in the Context, not a second call that might fall after midnight.

The connector for `latest` is the one in the options. For search that is whatever --connector says, already in upper case, and for the commands without that option it is the default, SMTP. If that connector has no activity log with a usable date, the command stops with a usage error naming the connector. Falling back to today would quietly give an answer about the wrong day.

The offset needs some care too. I parse it as an unsigned number, so "today--3" does not become three days in the future; it stays untranslated and is refused. A large offset can lead to a day before 2000, which YYMMDD cannot express. LogDateOf subtracts 2000 from the year, so I reject such a day explicitly before formatting it.

When ParseDays refuses a translated text, its message talks about days the user never typed. For `latest..today-30`, for example, it would complain about two YYMMDD dates. In that case I add the original text in parentheses. If nothing was translated, the message stays exactly as it is today. The help needs the same sentence wherever --date appears, so the sentence is one constant appended to each description, and kRangeHelp becomes a std::string to hold the combined text.

Tests should pin `today` and `today-N` against TodayLocal() and AddDays. They should also pin `latest` with a directory that holds a stray file name and a duplicate day, and a range with a word at each end. For failures, I would check exit status 2 for `latest` without any log, for `today--3`, for an offset reaching before 2000, and for a range given to trace. A plain YYMMDD day and a plain range should also be run, to confirm that they give the same result as before.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "app/commands.h"
@@ -63,9 +64,15 @@
   int (*print)(const Context&, std::ostream& out, std::ostream& err) = nullptr;
 };
 
-constexpr const char* kRangeHelp =
-    "The log date, YYMMDD, or the days FROM..TO (inclusive, at most 400): each line then starts "
-    "with its day and a TAB";
+// Ends the help of every --date: the words ResolveDays takes.
+constexpr const char* kDayForms =
+    ". A day may also be today or latest (the newest day with an activity log), or N days before "
+    "either: today-N, latest-N";
+
+const std::string kRangeHelp =
+    std::string("The log date, YYMMDD, or the days FROM..TO (inclusive, at most 400): each line "
+                "then starts with its day and a TAB") +
+    kDayForms;
 
 void Id(CLI::App& c, Options& o, const char* help = "The message ID") {
   // Every log line holds the empty text: an empty or blank ID would print whole logs as the
@@ -186,7 +193,8 @@
     {"split", "List the per-domain copies of a message and their delivery lines", false,
      [](CLI::App& c, Options& o) {
        Id(c, o);
-       c.add_option("--date", o.date, "The first day to search, as YYMMDD (default: today)");
+       c.add_option("--date", o.date,
+                    std::string("The first day to search, as YYMMDD (default: today)") + kDayForms);
        c.add_option("--days-back", o.daysBack, "How many earlier days to search at most")
            ->check(CLI::NonNegativeNumber);
        JsonAndRedact(c, o);
@@ -204,7 +212,7 @@
      Search},
     {"trace", "Trace an origin through the server's queues", false,
      [](CLI::App& c, Options& o) {
-       c.add_option("--date", o.date, "The log date, YYMMDD")->required();
+       c.add_option("--date", o.date, std::string("The log date, YYMMDD") + kDayForms)->required();
        c.add_flag("--backtrace", o.backtrace, "Trace backwards from the SMTP outbound queue");
        Id(c, o);
        JsonAndRedact(c, o);
@@ -231,7 +239,8 @@
     {"story", "Everything the logs tell of a message and its copies, from any hop's ID", false,
      [](CLI::App& c, Options& o) {
        Id(c, o, "The message ID at any hop");
-       c.add_option("--date", o.date, "The first day, as YYMMDD (default: today)");
+       c.add_option("--date", o.date,
+                    std::string("The first day, as YYMMDD (default: today)") + kDayForms);
        c.add_option("--days", o.days, "How many following days to read too (default: 2)")
            ->check(CLI::Range(0LL, 400LL));
        c.add_option("--days-back", o.storyDaysBack,
@@ -243,7 +252,9 @@
     {"report", "The mail flow at a glance: totals, traffic per hour, delays, top lists", true,
      [](CLI::App& c, Options& o) {
        c.add_option("--date", o.date,
-                    "The day YYMMDD or the days FROM..TO (at most 400; default: today)");
+                    std::string("The day YYMMDD or the days FROM..TO (at most 400; default: "
+                                "today)") +
+                        kDayForms);
        c.add_option("--top", o.top, "Rows of each top list (default: 10)")
            ->check(CLI::Range(1, 1000));
        c.add_flag("--html", o.html, "Print a self-contained HTML page");
@@ -251,6 +262,85 @@
      },
      nullptr, Report},
 }};
+
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kLatest = "latest";
+
+// A word --date takes in place of YYMMDD, and the day it stands for (none: no log gives one).
+struct DayWord {
+  std::string_view word;
+  std::optional<Date> day;
+};
+
+// The newest day that has an activity log of the connector. The listed dates are not validated,
+// so one that is no calendar day is passed over; YYMMDD texts compare as their days do.
+std::optional<Date> NewestLogDay(const Server& server, std::string_view connector) {
+  std::string newest;
+  std::optional<Date> day;
+  for (const std::string& date : ListAvailableDates(server, connector)) {
+    std::vector<Date> days;
+    std::string ignored;
+    if (date <= newest || !ParseDays(date, false, days, ignored)) continue;
+    newest = date;
+    day = days.front();
+  }
+  return day;
+}
+
+// How many days before `word` the text lies: 0 for the word alone, N for the word and "-N";
+// nullopt for any other text.
+std::optional<unsigned> DaysBefore(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty()) return 0U;
+  if (text.front() != '-') return std::nullopt;
+  // Read as unsigned: a second '-' is then no number.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// One end of a --date text: a word, with or without -N, becomes its day as YYMMDD; anything else
+// is given back as written, for ParseDays to judge. False with `error` when the word names no
+// day that YYMMDD can hold.
+bool ResolveDay(std::string_view text, const std::array<DayWord, 2>& words,
+                const std::string& connector, std::string& day, std::string& error) {
+  day = text;
+  for (const DayWord& word : words) {
+    const std::optional<unsigned> before = DaysBefore(text, word.word);
+    if (!before) continue;
+    if (!word.day) {
+      error = std::string(text) + " names no day: there is no activity log of connector " +
+              connector;
+      return false;
+    }
+    const Date named = AddDays(*word.day, -static_cast<long long>(*before));
+    if (named.year < 2000) {
+      error = std::string(text) + " lies before the year 2000";
+      return false;
+    }
+    day = LogDateOf(named);
+    return true;
+  }
+  return true;
+}
+
+// The --date text with the words at its ends replaced by their days. The newest log day is looked
+// up once, so that both ends of a range count from the same day, and only when it is asked for.
+bool ResolveDays(const Server& server, const Options& o, const Date& today, std::string& text,
+                 std::string& error) {
+  std::array<DayWord, 2> words = {{{kToday, today}, {kLatest, std::nullopt}}};
+  if (o.date.find(kLatest) != std::string::npos) words[1].day = NewestLogDay(server, o.connector);
+  const std::size_t dots = o.date.find("..");
+  if (!ResolveDay(o.date.substr(0, dots), words, o.connector, text, error)) return false;
+  if (dots == std::string::npos) return true;
+  std::string to;
+  if (!ResolveDay(o.date.substr(dots + 2), words, o.connector, to, error)) return false;
+  text += ".." + to;
+  return true;
+}
 
 // The command once its options are read: the settings opened, the dates checked, the result
 // redacted when asked and printed.
@@ -270,7 +360,13 @@
   Context context{*settings, server, format, o, {TodayLocal()}, false, err};
   const CLI::Option* date = sub.get_option_no_throw("--date");
   if (date != nullptr && date->count() > 0) {
-    if (!ParseDays(o.date, command.ranges, context.days, error)) return usage("--date: ");
+    std::string dayText;
+    if (!ResolveDays(server, o, context.days.front(), dayText, error)) return usage("--date: ");
+    if (!ParseDays(dayText, command.ranges, context.days, error)) {
+      // The error names the days the words stand for: tell what was typed too.
+      if (dayText != o.date) error += " (from " + o.date + ")";
+      return usage("--date: ");
+    }
     context.range = o.date.find("..") != std::string::npos;
   }
   Redactor redactor;
